Several of the autoplay tests work out for themselves what a run photographed. Two cut the screen's name out of each screenshot path with the same bare offsets, one matches the end of the path, and one takes the file name by hand. A reader has to decode the numbering scheme each time, and a change to it would have to be followed in several tests. The tests should state only which screens they expect. The checks must stay at least as strict, and the lives-offer check should match the whole screen name instead of an ending.

A run reports its screenshots as full paths in `run.shots`, and `DesktopAutoplay` names each file "NN-<screen>.png". The tests care about different parts of that path. The two-round test wants file names, while the weapon test, the tour test and the lives-offer test want to know which screens appeared. None of them shares any code for this, so the naming scheme is spelled out again wherever it is needed.

The worst repetition is in the weapon test and the tour test. Both take `full.substr(full.rfind('/') + 4)` and then shrink the string by 4. The first 4 covers the slash, two digits and a dash, and the second covers ".png". Nothing in the code says so, and the equal numbers suggest a link that does not exist. After the cut, both tests also do the same second job: they keep only the screens they care about, in the order taken.

I want one place that knows the scheme and tests that only name screens. Three small functions before the fixture do this. `shotFiles` gives the file names in order, `screenOf` turns one screenshot path into its screen, and `screensShot` returns the screens of a wanted list that the run photographed, in order and with repeats. Keeping repeats matters, because the weapon test expects "menu" three times in its way through the game.

I considered removing repeats inside `screensShot`, since the tour needs that. It would break the weapon test's expectation, and a flag to switch it on would serve a single caller. The tour test therefore keeps its own short loop that records each screen the first time it is seen. I also considered storing screen names in `RunResult`, but the two-round test still needs the full paths to open the PNG files, so deriving the names on demand keeps one source of truth.

For `screenOf` I use `fs::path(shot).stem()` and drop everything up to the first dash. Take a path ending in "/05-round-1.png". Today `rfind` finds the slash, the cut leaves "round-1.png", and the resize leaves "round-1". With the new function the stem is "05-round-1", the first dash is at index 2, and the result is again "round-1". Because only the first dash counts, dashes inside a screen's name survive.

The two ways differ only when the number is not two digits long. For "/100-menu.png" the present offsets give "-menu", which would match no expected screen, while `screenOf` gives "menu". The tests probably never take that many pictures, so I see this as a side benefit and not the reason for the work. A stem without any dash comes back whole, because `find` returns `npos` and adding 1 wraps to 0.

The tour test currently removes repeats first and then filters by `autoplay::tourScreens()`. The new order is filter first, then remove repeats. The result is the same, because filtering depends only on a name and keeps the order, so the first occurrence of each wanted screen stays in the same relative position. If the pictures were "menu", "other", "menu" and only "menu" were wanted, both orders would give a single "menu". The comparison with `autoplay::tourScreens()` stays an exact one, so a missing screen or a wrong order still fails.

The lives-offer check is the one whose meaning shifts a little. It asks whether any path ends with "-coin-sale-lives.png", so a picture such as "09-popup-coin-sale-lives.png" would satisfy it as well. The new check asks `screensShot` for exactly "coin-sale-lives" and requires a result that is not empty. That is stricter and should hold as the program stands, since the tour's own failure text uses "coin-sale-lives" as the name of that screen. It probably comes from the same place in the bot in both kinds of run.

In the two-round test, `shotFiles(run)` replaces the local vector and its loop. The assertion against `names` remains an `ASSERT_EQ`, which matters because the loop after it indexes `run.shots[i]` for every entry of `names` and relies on the lengths being equal. The expectations on full paths, PNG content and report lines in that loop do not depend on how the names are derived, so they need no change.

No new test is needed, because the existing expectations already pin the behaviour down. The weapon test covers order and repeats, the tour test covers filtering against a long list, and the two-round test covers plain file names. A mistake in `screenOf` would leave the weapon and tour comparisons with wrong or empty lists, and both would fail with the two lists printed. The functions need only the filesystem library behind the `fs` alias, `std::find` and strings, all of which these tests already use.

@@ -171,6 +171,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The run's screenshots by file name, in the order taken: "05-round-1.png".
+std::vector<std::string> shotFiles(const RunResult& run) {
+    std::vector<std::string> files;
+    for (const std::string& full : run.shots) files.push_back(fs::path(full).filename().string());
+    return files;
+}
+
+// The screen a screenshot shows, without its number and extension: "round-1" for "05-round-1.png".
+std::string screenOf(const std::string& shot) {
+    const std::string stem = fs::path(shot).stem().string();
+    return stem.substr(stem.find('-') + 1);
+}
+
+// Those of the `wanted` screens the run photographed, in the order taken; a screen photographed
+// twice is there twice.
+std::vector<std::string> screensShot(const RunResult& run, const std::vector<std::string>& wanted) {
+    std::vector<std::string> screens;
+    for (const std::string& full : run.shots) {
+        const std::string screen = screenOf(full);
+        if (std::find(wanted.begin(), wanted.end(), screen) != wanted.end()) screens.push_back(screen);
+    }
+    return screens;
+}
+
 class DesktopAutoplayTest : public ::testing::Test {
 protected:
     DesktopAutoplayTest() : tuning_(shortRoundTuning(folder_.path())) {}
@@ -212,9 +236,7 @@
                                             "09-complete-friends.png", "10-powerup-purchase.png",
                                             "11-round-2.png",          "12-levelup.png",
                                             "13-complete-2.png",       "14-menu.png"};
-    std::vector<std::string> shot;
-    for (const std::string& full : run.shots) shot.push_back(full.substr(full.rfind('/') + 1));
-    ASSERT_EQ(shot, names);
+    ASSERT_EQ(shotFiles(run), names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(run.shots[i], path("shots/") + names[i]);
         EXPECT_TRUE(isPng(run.shots[i])) << run.shots[i];
@@ -255,13 +277,7 @@
     RunResult run = autoplay(setup);
     ASSERT_TRUE(run.played) << run.failure;
     // The player's way: a round, its panel, home, the menu, the quest button, the quest, the menu.
-    std::vector<std::string> way;
-    for (const std::string& full : run.shots) {
-        std::string name = full.substr(full.rfind('/') + 4);
-        name.resize(name.size() - 4);
-        if (name == "round-1" || name == "complete-1" || name == "menu" || name == "quest")
-            way.push_back(name);
-    }
+    const std::vector<std::string> way = screensShot(run, {"menu", "round-1", "complete-1", "quest"});
     EXPECT_EQ(way, (std::vector<std::string>{"menu", "round-1", "complete-1", "menu", "quest", "menu"}));
     EXPECT_TRUE(hasLine(run.lines, "autoplay: back from the quest; the run ends on the main menu"));
     EXPECT_TRUE(run.missing.empty()) << run.missing.front();
@@ -346,8 +362,7 @@
     EXPECT_TRUE(second.scores.empty());
     EXPECT_TRUE(
         hasLine(second.lines, "autoplay: the coin shop's offer came; the bot buys nothing and closes it"));
-    EXPECT_TRUE(std::any_of(second.shots.begin(), second.shots.end(),
-                            [](const std::string& shot) { return shot.ends_with("-coin-sale-lives.png"); }));
+    EXPECT_FALSE(screensShot(second, {"coin-sale-lives"}).empty());
     EXPECT_EQ(second.lives, 0);
 }
 
@@ -434,16 +449,9 @@
     EXPECT_TRUE(hasLine(run.lines, "autoplay: the tour saw every screen"));
     // Each of the tour's screens, in its order, the first time it was photographed.
     std::vector<std::string> seen;
-    for (const std::string& full : run.shots) {
-        std::string name = full.substr(full.rfind('/') + 4);
-        name.resize(name.size() - 4);
-        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-    }
-    std::vector<std::string> required;
-    for (const std::string& name : seen)
-        if (std::count(autoplay::tourScreens().begin(), autoplay::tourScreens().end(), name))
-            required.push_back(name);
-    EXPECT_EQ(required, autoplay::tourScreens());
+    for (const std::string& screen : screensShot(run, autoplay::tourScreens()))
+        if (std::find(seen.begin(), seen.end(), screen) == seen.end()) seen.push_back(screen);
+    EXPECT_EQ(seen, autoplay::tourScreens());
     // Two lives, two rounds, then the offer: coins bought on the second try (the billing service
     // turns the first down), no lives bought. The quest's two generals each drop one.
     EXPECT_EQ(run.lives, 2);
